The number format test table for formulas runs each row with a formatter that starts at zero fixed decimals. A version of ApplyNumberFormat that overwrites the decimal count instead of raising it would therefore pass. Rows should be able to say how many decimals the formatter starts with, and the table should check that neither the literals nor a division lowers a higher count, including when literals differ in precision.

The loop over the FormatCase rows builds each formatter with zero fixed decimals and then compares the mode and both digit counts after ApplyNumberFormat. That start makes a raised count easy to see, but it hides the opposite mistake. From zero, raising the count to 2 and assigning 2 give the same number. The declaration of ApplyNumberFormat promises at least three decimals for an inexact result, and InferNumberFormat is described as raising the formatter's settings, so the table should tell raising and assigning apart.

I give FormatCase a last member, start, with a default of zero, and the loop passes it to the formatter's constructor. The default lets the present rows stay as they are and keep their present starting point. A separate test with its own formatter would also work, but it would repeat the tree building, the cached value set by hand and the four expectations. Starting every row at a high count would be worse, because a row could then no longer show that the count goes up.

Take "Add(x,1.25)" as an example. From zero decimals the literal gives 2, whether the code raises the count or overwrites it. With a start of 5 the row expects 5, so an overwriting version returns 2 and fails. "Div(x,2)" behaves the same way with its minimum of three. From a start of 2 the row expects 3, which shows that the minimum still applies to a formatter that already has some decimals. From a start of 5 it expects 5, so an implementation that simply sets 3 is caught. "Pow(x,2#1)" with a start of 5 covers a whole constant exponent, where neither the literal nor the minimum gives a reason to change the count.

The same mistake can happen inside one tree, when a less precise literal is visited after a more precise one. "Add(1.5,1.2345)" and "Add(1.2345,1.5)" both expect 4, because the contract asks for as many decimals as the most precise literal. Both orders are needed: with a version that overwrites, the last literal visited decides the count, so one of the two trees ends at 1 whichever side is walked first. These two rows can keep the default start of zero.

Some trees now occur with more than one starting count, so the tree text alone no longer identifies a failing row. I therefore add the start to the failure messages. The comment above the formatter also has to change, since it says that the formatter starts with no decimals. The scientific count stays at 3 in the new rows, as none of their literals has an exponent and the constructor is given only the digit count of the fixed mode. I leave out rows that combine a higher start with an exponent literal, because the contract does not spell out what happens to the fixed count when the mode switches.

@@ -169,6 +169,8 @@
     int mode;
     int fixed;
     int scientific;
+    // Fixed decimals the formatter has before the call; rows that leave it out start with none.
+    int start = 0;
 };
 
 TEST_F(CalcResultFormat, LiteralsSetTheResultFormat)
@@ -187,6 +189,16 @@
         {"Add(x,1.2345E3)", ZNumberFormatter::kScientific, 0, 5},
         {"Model(Range(0,1),4)", ZNumberFormatter::kFixedDecimals, 2, 3},
         {"Model(Range(0,1),Neg(4))", ZNumberFormatter::kFixedDecimals, 0, 3},
+        // The most precise literal decides, whichever side it stands on.
+        {"Add(1.5,1.2345)", ZNumberFormatter::kFixedDecimals, 4, 3},
+        {"Add(1.2345,1.5)", ZNumberFormatter::kFixedDecimals, 4, 3},
+        // With decimals to start from, the count is raised where the formula needs more and is
+        // kept where the formula would do with fewer.
+        {"Mul(x,1.2345)", ZNumberFormatter::kFixedDecimals, 4, 3, 2},
+        {"Add(x,1.25)", ZNumberFormatter::kFixedDecimals, 5, 3, 5},
+        {"Div(x,2)", ZNumberFormatter::kFixedDecimals, 3, 3, 2},
+        {"Div(x,2)", ZNumberFormatter::kFixedDecimals, 5, 3, 5},
+        {"Pow(x,2#1)", ZNumberFormatter::kFixedDecimals, 5, 3, 5},
     };
     for (const FormatCase& c : cases) {
         CalcTreeText trees;
@@ -195,13 +207,13 @@
         // as cached value by hand.
         if (tree->mRight && tree->mRight->mState == 1)
             tree->mRight->mCachedValue = tree->mRight->mNumber;
-        // Starts with no decimals, so a higher count in a row can come just from the call under
-        // test.
-        ZNumberFormatter formatter(0.0, ZNumberFormatter::kFixedDecimals, 0);
-        EXPECT_TRUE(ApplyNumberFormat(tree, formatter)) << c.tree;
-        EXPECT_EQ(formatter.GetOutputFormatMode(), c.mode) << c.tree;
-        EXPECT_EQ(formatter.GetFixedDecimals(), c.fixed) << c.tree;
-        EXPECT_EQ(formatter.GetRadedudoroNotation(), c.scientific) << c.tree;
+        // A count above the row's start can come just from the call under test, and a count equal
+        // to a higher start shows that the call did not lower it.
+        ZNumberFormatter formatter(0.0, ZNumberFormatter::kFixedDecimals, c.start);
+        EXPECT_TRUE(ApplyNumberFormat(tree, formatter)) << c.tree << " from " << c.start;
+        EXPECT_EQ(formatter.GetOutputFormatMode(), c.mode) << c.tree << " from " << c.start;
+        EXPECT_EQ(formatter.GetFixedDecimals(), c.fixed) << c.tree << " from " << c.start;
+        EXPECT_EQ(formatter.GetRadedudoroNotation(), c.scientific) << c.tree << " from " << c.start;
         FreeTree(tree);
     }
 }
